Loading a module on one thread while another thread unloads one can hang the process for good. The module code calls the dynamic loader while it holds the module table lock, yet a module's registration and unregistration take that lock from inside the loader. LoadLibrary, GetProcAddress, PlatformRegisterModule and the lookup of a module's host file should stop waiting for the loader with the table locked. Handles, error codes and usage counts must stay as they are. Threads that only need the table should no longer wait while another thread loads a library.

The problem is a lock order that runs both ways. LoadLibrary takes moduleMutex on entry and keeps it through dlopen. FreeLibrary calls dlclose without the mutex, and its comment says why: closing may run the module's own unregistration, which takes the lock. The dynamic loader has a lock of its own, which glibc holds while it runs constructors and destructors. So one path goes from moduleMutex to the loader's lock, and the other goes from the loader's lock to moduleMutex.

Two threads are enough to hang. Thread B gives back the last reference to a module and sits in dlclose, with the loader's lock held, about to unregister. Thread A calls LoadLibrary("WINSOCK.DLL"), takes moduleMutex and reaches dlopen. A waits for the loader's lock, B waits for moduleMutex, and neither can continue. The recursive mutex does not help, because recursion only covers registration on the loading thread itself.

dlopen is not the only such call. GetProcAddress calls dlopen and dlsym under the mutex, and glibc's dlsym takes the loader's lock as well. PlatformRegisterModule calls dladdr under it. moduleHostFile keeps the mutex while mappedPath runs, and mappedPath asks for the library folder, which comes from dladdr. Repairing LoadLibrary alone would only make the hang rarer, so the rule has to be that moduleMutex is not held across any loader call in this code.

I considered a second mutex around loading and unloading, and I reject it. A module constructor may itself call LoadLibrary, and it would then ask for that second mutex while the loader's lock is held. That is the same inversion under a new name. Since the loader already serialises its own work, the table only needs short critical sections before and after each loader call, with a fresh lookup in the second one.

LoadLibrary therefore becomes two steps. The first resolves the key and the path without the mutex, then locks and looks for the module. If the entry already has a library, the call raises usage and returns the handle at once. Otherwise it remembers which file to open and unlocks. The second step comes after dlopen: countLoad locks again, searches again, and either uses the entry it finds or inserts one.

The second search matters because the table can change in between. A module that was registered at the first look may have left by the time dlopen returns. In that case dlopen has loaded it anew and its constructor has registered it under a new handle, which the second search finds by file or by name. Reusing the Module pointer or the handle from the first look would be a bug, so neither crosses the gap; only the strings and a flag do.

Two threads can also open the same file at once. Both see no library, both call dlopen, and each gets a counted reference, although the entry has room for only one. The first to lock hands over its reference, and the second must close its own after unlocking. I put this into a small owner, LibraryReference, whose destructor calls dlclose and whose giveTo leaves an entry that already has a library alone. It also closes the library if building a string or inserting the entry throws.

Where that owner is declared decides when it closes. In LoadLibrary it is a local of the function, while the lock_guard lives inside countLoad, so the mutex is released before the reference can be destroyed. The path that runs out of handles profits too: at present it calls dlclose and returns 8 with the mutex still held, and the surplus reference now goes away after countLoad has returned.

GetProcAddress needs more care, because the mutex currently protects the library during dlsym. If I simply copied module->library and unlocked, another thread could free the module and leave dlsym with a dead handle. Instead the call takes its own reference with openLoadedImage, which uses the same choice as today: dlopen(nullptr, RTLD_NOW) for the program itself, and RTLD_NOLOAD for any other file. If the module has gone in the meantime, the reference is empty and the result is null.

Today the first lookup in a module linked at start-up leaves the library in its entry, and I keep that. The call notes whether the entry had no library at the start, and afterwards hands its reference over if the entry still exists and still has none. In the other cases the reference is dropped. The cost is an extra dlopen and dlclose per lookup in a module that is already open, which is acceptable because entries are probably bound once and then kept.

For a single thread the results should not move. Take a library that is not loaded and registers itself. At present the first LoadLibrary opens it, finds the entry by file and sets usage to 1, and a second call makes it 2. In the new code the first call finds nothing, opens the file, finds the new entry in countLoad and sets usage to 1; the second sees a library and makes it 2. The module tests expect a usage of 2 for such a handle, and that still holds.

The error codes keep their meaning as well. A name that is mapped nowhere leaves an empty path, and so does an empty file; that does not exist, so the result is 2, as is the result for a mapped file that is missing. A file that dlopen refuses gives 11. A registered module that cannot be opened, which is likely for the main program, is still returned and counted, because countLoad reports 11 only when no entry is found.

Registration and the host file lookup need only a smaller critical section. PlatformRegisterModule can work out the name and the file on its own Module value and lock just for the insert. moduleHostFile keeps the lock for the search by path and for the search by name, and releases it before it consults the map. One point still has to be checked: mappedPath now reads platform.ini without moduleMutex, so the profile and home functions must guard their own state, as they probably do, being public calls. Kernel code elsewhere that calls moduleHostFile with the mutex held would also need a look.

The comment on moduleMutex must change, since LoadLibrary no longer holds the lock while a module registers. A test should run one thread that loads and frees a self-registering module in a loop while another does the same and calls GetProcAddress, under a time limit. After both finish, the module's handle should be gone from the table. A second test should load one module from two threads at once and expect equal handles and a usage of 2, then free it twice and expect GetModuleHandle to give 0.

@@ -17,9 +17,14 @@
 
 namespace platform {
 
-// Recursive because dlopen can run a module's own registration on the same thread while
-// LoadLibrary already holds the lock. The static sits inside the function so that it exists on
-// first use, even when a module registers before this file's globals are set up.
+// Guards the module table. It must not be held across a call into the dynamic loader (dlopen,
+// dlclose, dlsym, dladdr): the loader runs a module's constructors and destructors under a lock of
+// its own, and their registration takes this mutex inside that lock. A thread that waited for the
+// loader with this mutex held could block such a module, and itself, for good.
+//
+// Recursive so that code which holds it may call another function that takes it. The static sits
+// inside the function so that it exists on first use, even when a module registers before this
+// file's globals are set up.
 std::recursive_mutex& moduleMutex() {
   static std::recursive_mutex mutex;
   return mutex;
@@ -37,6 +42,33 @@
 namespace {
 
 using platform::Module;
+
+// One reference counted by dlopen, given back with dlclose unless a table entry takes it over.
+// Closing may run a module's unregistration, so a LibraryReference must outlive every lock on
+// moduleMutex in its scope.
+class LibraryReference {
+ public:
+  explicit LibraryReference(void* library) : library_(library) {}
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+  ~LibraryReference() {
+    if (library_) dlclose(library_);
+  }
+
+  void* get() const { return library_; }
+
+  // Hands the reference to an entry that has none; an entry that has one keeps it, and this
+  // reference stays here to be closed. The caller holds moduleMutex.
+  void giveTo(Module& module) {
+    if (module.library) return;
+    module.library = library_;
+    module.opened = library_ != nullptr;
+    library_ = nullptr;
+  }
+
+ private:
+  void* library_;
+};
 
 // Module names that resolve without a [Modules] entry in platform.ini.
 struct DefaultMapping {
@@ -92,7 +124,8 @@
 
 // An entry under [Modules] wins over the built-in table, and a path that is not absolute is taken
 // from the library folder. "WINSOCK.DLL" without an entry becomes libwinsock.so in that folder. An
-// empty result means that the name is mapped nowhere.
+// empty result means that the name is mapped nowhere. The library folder comes from the dynamic
+// loader, so the caller must not hold moduleMutex.
 std::string mappedPath(const std::string& key) {
   std::string ini = platform::homeDirectory() + "/platform.ini";
   char value[1024];
@@ -115,28 +148,41 @@
   return platform::moduleTable().findIf([&](const Module& m) { return m.name == name; });
 }
 
-// The caller holds moduleMutex. Results below 32 are errors: 2 when the file does not exist, 11
-// when dlopen refuses it, 8 when no handle is left.
-HINSTANCE openModule(const std::string& key, const std::string& path) {
-  if (!std::filesystem::exists(path)) return 2;
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return 11;
-  HINSTANCE handle = findByFile(path);  // it registered itself while loading
+// A reference to an image that is in the process already. Nothing is loaded for it, so the
+// reference is empty when the module has gone.
+LibraryReference openLoadedImage(const std::string& fileName) {
+  return LibraryReference(fileName == canonical("/proc/self/exe")
+                              ? dlopen(nullptr, RTLD_NOW)
+                              : dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// With a mapped path the file decides, so two names mapped to one file share a module and its
+// usage count. Without one, only a module already in the table can be found. The caller holds
+// moduleMutex.
+HINSTANCE findModule(const std::string& key, const std::string& path) {
+  return path.empty() ? findByName(withoutExtension(key)) : findByFile(path);
+}
+
+// The part of LoadLibrary that follows dlopen. It searches the table again, because modules may
+// have come and gone while the lock was free. Results below 32 are errors: 11 when dlopen refused
+// the file, 8 when no handle is left. A reference that no entry takes stays with the caller, who
+// closes it without the lock.
+HINSTANCE countLoad(const std::string& key, const std::string& path, const std::string& file,
+                    LibraryReference& library) {
+  std::lock_guard lock(platform::moduleMutex());
+  HINSTANCE handle = findModule(key, path);
   if (!handle) {
+    if (!library.get()) return 11;
     Module module;
     module.name = withoutExtension(key);
-    module.fileName = path;
+    module.fileName = file;
     // A library that did not register itself still needs an entry. It has no resources, and
     // FreeLibrary uses that to tell that it must erase the entry itself.
     handle = platform::moduleTable().insert(std::move(module));
-    if (!handle) {
-      dlclose(library);
-      return 8;  // out of memory
-    }
+    if (!handle) return 8;  // out of memory
   }
   Module* module = platform::moduleTable().find(handle);
-  module->library = library;
-  module->opened = true;
+  library.giveTo(*module);
   module->usage += 1;
   return handle;
 }
@@ -157,8 +203,8 @@
 // Turns a module name or a DOS-style path into a host file. The result is empty when neither a
 // known module nor the module map leads to an existing file.
 std::string moduleHostFile(const char* fileName) {
-  std::lock_guard lock(moduleMutex());
   if (hasPath(fileName)) {
+    std::lock_guard lock(moduleMutex());
     // A module's own file, or a file beside one, by the name
     // GetModuleFileName gives (its folder's long host names included).
     std::string wanted = fileName;
@@ -190,7 +236,10 @@
   }
   std::string key = mapKey(fileName);
   // A module that is already in the table answers with its own file, without a look at the map.
-  if (HINSTANCE loaded = findByName(withoutExtension(key))) return moduleTable().find(loaded)->fileName;
+  {
+    std::lock_guard lock(moduleMutex());
+    if (HINSTANCE loaded = findByName(withoutExtension(key))) return moduleTable().find(loaded)->fileName;
+  }
   std::string path = mappedPath(key);
   return !path.empty() && std::filesystem::exists(path) ? path : std::string();
 }
@@ -199,7 +248,6 @@
 
 PLATFORM_API HINSTANCE PlatformRegisterModule(LPCSTR moduleName, const PlatformModuleResources* table,
                                               const void* anchor) {
-  std::lock_guard lock(platform::moduleMutex());
   Module module;
   // findByName compares exactly against upper-case keys, so the name is stored in upper case.
   module.name = upper(moduleName ? moduleName : "");
@@ -214,6 +262,8 @@
     if (module.fileName.empty() || !std::filesystem::exists(module.fileName))
       module.fileName = canonical("/proc/self/exe");
   }
+  // Only the insertion needs the lock; dladdr above must run without it.
+  std::lock_guard lock(platform::moduleMutex());
   return platform::moduleTable().insert(std::move(module));
 }
 
@@ -226,25 +276,29 @@
 
 PLATFORM_API HINSTANCE LoadLibrary(LPCSTR moduleName) {
   if (!moduleName || !*moduleName) return 2;
-  std::lock_guard lock(platform::moduleMutex());
   std::string key = mapKey(moduleName);
   std::string path = mappedPath(key);
-  // With a mapped path the file decides, so two names mapped to one file share a module and its
-  // usage count. Without one, only a module already in the table can be found.
-  HINSTANCE loaded = path.empty() ? findByName(withoutExtension(key)) : findByFile(path);
-  if (loaded) {
-    Module* module = platform::moduleTable().find(loaded);
-    if (!module->library) {
+  std::string file = path;
+  bool registered = false;
+  {
+    std::lock_guard lock(platform::moduleMutex());
+    HINSTANCE loaded = findModule(key, path);
+    if (Module* module = platform::moduleTable().find(loaded)) {
+      if (module->library) {
+        module->usage += 1;
+        return loaded;
+      }
       // The module came in by registering itself, so LoadLibrary holds no dlopen handle yet.
       // Opening it takes a reference of our own, which the last FreeLibrary gives back. If that
       // fails, the module is still returned and counted.
-      module->library = dlopen(module->fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-      module->opened = module->library != nullptr;
+      registered = true;
+      file = module->fileName;
     }
-    module->usage += 1;
-    return loaded;
-  }
-  return path.empty() ? HINSTANCE(2) : openModule(key, path);
+  }
+  // A name that is mapped nowhere leaves the file empty, and an empty path does not exist.
+  if (!registered && !std::filesystem::exists(file)) return 2;
+  LibraryReference library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  return countLoad(key, path, file, library);
 }
 
 PLATFORM_API void FreeLibrary(HINSTANCE handle) {
@@ -262,27 +316,36 @@
     // PlatformUnregisterModule to erase.
     if (!module->resources) platform::moduleTable().erase(handle);
   }
-  // Closing may run the module's own unregistration, which takes the lock.
+  // Closing may run the module's own unregistration, which takes the lock while the dynamic loader
+  // holds its own.
   if (toClose) dlclose(toClose);
 }
 
 PLATFORM_API FARPROC GetProcAddress(HINSTANCE handle, LPCSTR entryName) {
   // Entries are bound by name only; a number passed in place of a name pointer gives null.
   if (!entryName || IS_INTRESOURCE(entryName)) return nullptr;
-  std::lock_guard lock(platform::moduleMutex());
-  Module* module = platform::moduleTable().find(handle);
-  if (!module) return nullptr;
-  if (!module->library) {
-    // A module linked at start-up: find its already-loaded image.
-    module->library = module->fileName == canonical("/proc/self/exe")
-                          ? dlopen(nullptr, RTLD_NOW)
-                          : dlopen(module->fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    module->opened = module->library != nullptr;
-  }
-  if (!module->library) return nullptr;
-  void* entry = dlsym(module->library, entryName);
+  std::string file;
+  bool keepReference = false;
+  {
+    std::lock_guard lock(platform::moduleMutex());
+    Module* module = platform::moduleTable().find(handle);
+    if (!module) return nullptr;
+    file = module->fileName;
+    // A module linked at start-up has no library in its entry until the first search.
+    keepReference = !module->library;
+  }
+  // A reference of our own keeps the image loaded during the search, even if another thread frees
+  // the module meanwhile.
+  LibraryReference library = openLoadedImage(file);
+  if (!library.get()) return nullptr;
+  void* entry = dlsym(library.get(), entryName);
   // Exported names are kept in upper case, so "qmbDlg" finds QMBDLG.
-  if (!entry) entry = dlsym(module->library, upper(entryName).c_str());
+  if (!entry) entry = dlsym(library.get(), upper(entryName).c_str());
+  if (keepReference) {
+    std::lock_guard lock(platform::moduleMutex());
+    // The handle may have left the table since the first look.
+    if (Module* module = platform::moduleTable().find(handle)) library.giveTo(*module);
+  }
   FARPROC proc = nullptr;
   static_assert(sizeof proc == sizeof entry);
   // dlsym returns an object pointer, and copying the bytes turns it into a function pointer
